intToText() can fill a number up to a width only with blanks. A caller who needs a fixed field with leading zeros, such as a two-digit month, has to join the zeros on by hand, and has to handle the sign separately for a negative number. A negative width has no use today: it gives the bare number. Let a negative width ask for zeros in front, up to that many characters, with the sign counted and placed before the zeros. No digit may be lost however large the width is. Widths of 0 and above must give the same texts as now.

intToText() stores the digits backwards in a small buffer, puts the sign after them, pushes blanks until the width is reached and then pushes the buffer from its end. The blank is the only fill character it has. Nothing in the function offers zeros, so any caller that wants them has to build them outside.

That need is real in this program. The reference code for decoded fields, for example, joins "0" to intToText(month, 0) when the month is below 10. This works for one missing digit, but a wider field would need a loop, and a negative number would need its sign taken off and put back. The conversion already knows the digit count and the sign, so it is the right place for the fill.

The signature takes a value and a width, and it is declared for the whole program. I want to keep it as it is, so the request has to travel in the existing arguments. A negative width is free for this purpose: today the loop starts at n and runs while i < width, so for any negative width it pushes nothing and the bare number comes out. Giving that range a meaning leaves every width of 0 and above alone.

Another choice would be to let a negative width put blanks behind the number, as printf does for left alignment. I decide against it because textToInt() refuses any character after the digits that is not a digit, so "42   " would read as 0. The program's fuzz check expects a written number to read back as the same value at the width it was given. Zeros in front keep that property, and trailing blanks would break it.

The place of the sign follows from the same rule. If I only swapped the blank for '0' in the present loop, -42 in five characters would become "00-42", because the sign sits in the buffer with the digits. textToInt() would stop at the '-' and return 0. The sign therefore has to be pushed first, then the zeros, then the digits. This is why the zero-filled case branches off before the sign is stored in the buffer.

Take -42 at width -5. Today the buffer holds "24-", n is 3, the loop condition 3 < -5 is false, and the result is "-42". With the new behaviour the sign is pushed first, the field size is 5, and 5 - 1 - 2 leaves two zeros, so the result is "-0042". At width 5 the result stays "  -42", with two blanks in front of the sign.

The shortcut for single digits needs care. It tests width <= 1, which is also true for every negative width, so 7 at width -2 leaves through charText() as "7" before any fill is considered. I narrow the test to widths from -1 to 1, where one character is the complete answer under both readings. Then 7 at width -2 gives "07", while 7 at width 0, 1 or -1 still takes the short way.

Very large widths need a limit, because a text holds at most 255 characters and push() does nothing on a full text. If the zeros were allowed to fill the whole text, the digits would vanish without notice. I cap the field size at 255 before counting the zeros, so 42 at width -300 gives 253 zeros followed by "42". The cap has to be tested before the width is negated, since the lowest int has no positive counterpart and negating it would overflow. A few compile-time assertions can pin the cap, including that lowest value, which calls for the limits header.

Blanks at a positive width above 255 behave differently: at width 300 the blanks take all 255 places and the digits of 42 are dropped. That is questionable in itself, but it belongs to the range that has to keep its present texts, so I leave it alone. The shared fill helper stops when the text is full, exactly as the present loop does, and width - n blanks is the same number the loop would push.

Both branches end by pushing a backwards buffer from its end, and both push a run of one character, so I put these two steps into small helpers in an unnamed namespace. The zero-filled branch then consists of the sign, the zeros and the digits in order, and the blank-filled branch becomes two calls. When the number is already as long as the field, the count is 0 or negative and the fill helper pushes nothing, so 1234 at width -2 is still "1234".

textToInt() needs no new behaviour. Its decimal loop multiplies the value by ten and compares it with the limit after each digit, so leading zeros keep the value at 0 and cannot exceed the limit, however many there are. Since the round trip now depends on this, I note it beside the limit. The comment at the top of the file also has to mention the two kinds of fill, and that the zeros are limited here instead of being left to push().

A test should pin down 7 at -2 as "07", -42 at -5 as "-0042", 0 at -3 as "000", and -2147483648 at -12 as "-02147483648". It should also check that width -300 gives 255 characters ending in the number, that these texts read back as their values, and that widths 0, 1 and 5 give what they give now. One point still has to be checked: whether any caller computes a width that can fall below -1 and relies on getting the bare number. The calls I know of with a fixed width pass 0, 2 or 4, so this is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Searches, joins and converts short texts, building each result as a new value and leaving the
- * arguments as they were. Cutting at 255 characters is left to append() and push().
+ * arguments as they were. Cutting at 255 characters is left to append() and push(), except that
+ * intToText() limits the zeros it puts in front, so that they never push out a digit.
+ * Numbers are written with blanks or with zeros in front: the sign of the width chooses.
  */
 #include "base/short_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
@@ -41,8 +44,54 @@
   return ShortText(std::string_view(&c, 1));
 }
 
+namespace {
+
+// Appends `c` until `count` of them are written or the text is full. A count of 0 or below
+// appends nothing.
+void pushRepeated(ShortText& out, char c, int count) {
+  for (int i = 0; i < count && out.size() < kMaxText; ++i)
+    out.push(c);
+}
+
+// Appends the `n` characters at `chars` from the last to the first.
+void pushBackwards(ShortText& out, const char* chars, int n) {
+  while (n > 0)
+    out.push(chars[--n]);
+}
+
+// The number of characters that a negative `width` asks for, at most 255. The limit is tested
+// before the sign is turned, because the lowest int has no positive counterpart.
+constexpr int zeroFilledSize(int width) {
+  return width < -kMaxText ? kMaxText : -width;
+}
+
+static_assert(zeroFilledSize(-1) == 1);
+static_assert(zeroFilledSize(-kMaxText) == kMaxText);
+static_assert(zeroFilledSize(std::numeric_limits<int>::min()) == kMaxText);
+
+// Writes the sign, then zeros, then the `n` digits stored backwards at `digits`. The sign stands
+// before the zeros so that textToInt() can read the text back: "-0042" is -42, while "00-42"
+// would read as 0.
+ShortText zeroFilledText(const char* digits, int n, bool negative, int width) {
+  ShortText out;
+  if (negative) out.push('-');
+  // The sign counts towards the width: -42 at width -5 has one character written and two digits
+  // to come, so two zeros go between them.
+  pushRepeated(out, '0', zeroFilledSize(width) - out.size() - n);
+  pushBackwards(out, digits, n);
+  return out;
+}
+
+}  // namespace
+
+// A positive width puts blanks in front: 42 at width 5 is "   42". A negative width puts zeros in
+// front, up to as many characters: 42 at width -5 is "00042", and -42 is "-0042". A number that
+// is longer than its width is written whole.
 ShortText intToText(std::int32_t value, int width) {
-  if (value >= 0 && value < 10 && width <= 1) return charText(static_cast<char>('0' + value));
+  // One digit fills every width from -1 to 1.
+  if (value >= 0 && value < 10 && width >= -1 && width <= 1) {
+    return charText(static_cast<char>('0' + value));
+  }
   char digits[16];
   int n = 0;
   // Held in 64 bits because -2147483648 has no positive counterpart in 32.
@@ -53,14 +102,14 @@
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
+  // Taken before the sign is stored, since zeros go between the sign and the digits.
+  if (width < 0) return zeroFilledText(digits, n, negative, width);
   if (negative) digits[n++] = '-';
   ShortText out;
   // The sign counts towards the width: -42 at width 5 is stored backwards as "24-", so n is 3 and
   // two blanks go in front.
-  for (int i = n; i < width && out.size() < kMaxText; ++i)
-    out.push(' ');
-  while (n > 0)
-    out.push(digits[--n]);
+  pushRepeated(out, ' ', width - n);
+  pushBackwards(out, digits, n);
   return out;
 }
 
@@ -103,6 +152,8 @@
   }
   // The negative range reaches one further, so "-2147483648" is read while "2147483648" gives 0.
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  // Zeros in front keep the value at 0, so a number that intToText() filled with zeros reads the
+  // same as the bare one, however many there are.
   std::uint64_t value = 0;
   for (; i < n; ++i) {
     const char c = text[i];
